One bad number can ruin a whole line chart. An infinite x among the samples or axis ticks makes the extent infinite, so good samples are scaled off the chart and every tick vanishes. A y range that is not finite lets lines run outside the chart. The log only gets refusals from the line list, which don't say which entry was bad. A non-finite sample or tick should cost only its own lines, with one log message giving its index. A non-finite y range should draw no data lines and be logged once.

The chart trusts every number it is given. addSample stores the sample and folds both coordinates into m_sampleMin and m_sampleMax, and addXAxisTick does the same for ticks. std::fmin and std::fmax pass over a NaN, so a NaN does little harm to the extent. An infinity does go in, and from then on everything derived from the extent is wrong for the good entries too.

Take six samples at x = 0 to 5 in a rectangle 200 wide, where the last x arrives as +infinity. The extent becomes 0 to infinity, and unitIfEmpty turns that span into 1. The chart's scale is the rectangle over this span, so it becomes 200 per unit and the sample at x = 4 lands at 800, far beyond the right edge. In a flipped chart it is worse: span - s.x is infinite for every good sample, so the line list refuses all five lines and the chart is blank.

The axis fails harder. With ticks 0, 1, 2 and +infinity, r is infinite, so every tick gets an end point at r / 2.5, which is infinite, and so does the end of the axis line. All five setLine calls are refused, and three perfectly good ticks are lost because of the fourth. The messages come from the line list and say nothing about which tick caused it.

The y range has a quieter version of the same problem. If either end is NaN or infinite, that edge of the box handed to clipToBox no longer cuts anything, and the y scale falls back to a span of 1. Values then rise by a full chart height per unit and are drawn over whatever lies above the chart.

I want the damage confined to the entry that is bad. A refused sample can't simply be skipped in addSample, because its slot would keep the zeros it started with and the line would dive to the origin and back. I also don't want an extra array of valid flags. The slot can hold the non-finite value itself, which already marks it as undrawable. endDataSet then passes over any segment with such an end, and the line stays as setCount made it: zeroed and transparent, so it shows as a gap.

The extent takes each coordinate on its own merit. A sample at x = 5 whose value is NaN or infinite should still widen the x extent to 5, as it does today, otherwise the data would stretch to a different scale and a tick at 5 would land beyond the right edge. So a finite x widens the x extent even when y is bad, and the other way round. In the first example the extent becomes 0 to 4, the scale is 50, the sample at x = 4 lands at 200, and only the last segment is missing.

For ticks there is one coordinate, so a non-finite tick is stored, logged and kept out of the extent. With 0, 1, 2 and +infinity, r becomes 2, the three good ticks are 0.8 units long, and the axis runs from 0 to 2. If no finite tick was added at all, the extent is still inverted and r comes out as minus infinity. Today that produces a refusal for every line, so endXAxis checks r once, logs it once and draws nothing, while still asking for the update as before.

For a bad y range I considered falling back to the samples' own y extent. That doesn't work here, because endDataSet plots -s.y measured from zero, so samples between 90 and 100 would be drawn nine or more chart heights up. Dropping the whole set in beginDataSet is no better, since the layout probably needs the data list to place the axis. So the samples and the list stay, and endDataSet leaves the lines undrawn after one message. A caller that passes infinity to mean "no limit" would now get no lines, but what it gets today is not a usable chart.

The log should go through enItemList, which the line list header already declares and which takes any scene node. s_finite suits the range and the axis extent. For samples and ticks I need the index in the text, so a small helper formats something like "sample 5" and hands it to s_logRefused. It formats only when an entry is bad, so ordinary samples pay just for the finite checks. Skipping the bad segments also stops the line list from logging the same sample up to twice more.

The graph window passes loop indices for sample x and ticks, so its normal charts keep the same extents and lines. Tests should pin down an infinite x at the end of a set, checking that getChartScale().x equals the width over the finite extent, and a NaN value at the last x, which must leave that scale unchanged. An axis with one infinite tick should still have its other ticks and its axis line, and a NaN y range should leave the data lines transparent.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/enLineList.h"
 #include "engine/ui/uiText.h"
@@ -29,6 +30,16 @@
 
 // A span to divide by: 1 when it is empty or not a number.
 float unitIfEmpty(float span) { return (std::isfinite(span) && span > 0.0f) ? span : 1.0f; }
+
+bool allFinite(const Vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs a refused sample or tick with its index, so that the bad entry can be found in the
+// caller's data.
+void logRefusedItem(const uiLineChart& chart, const char* function, const char* item, unsigned index) {
+  char what[32];
+  std::snprintf(what, sizeof(what), "%s %u", item, index);
+  enItemList::s_logRefused(chart, function, what);
+}
 
 // Clips the segment a-b to the box lo-hi (Liang-Barsky); a segment wholly
 // outside becomes the point of a on the box, which draws nothing.
@@ -149,16 +160,28 @@
 
 void uiLineChart::addSample(unsigned index, const Vec2f& s) {
   if (!m_samples || index >= m_sampleCount) return;
+  // A sample that is not finite is stored all the same: endDataSet leaves a gap where it finds one.
   m_samples[index] = s;
+  if (!allFinite(s)) logRefusedItem(*this, "uiLineChart::addSample", "sample", index);
   // The extent only grows: storing a second value at the same index leaves the first one's reach
-  // in it.
-  m_sampleMin = Vec2f{std::fmin(m_sampleMin.x, s.x), std::fmin(m_sampleMin.y, s.y)};
-  m_sampleMax = Vec2f{std::fmax(m_sampleMax.x, s.x), std::fmax(m_sampleMax.y, s.y)};
+  // in it. Each coordinate counts by itself, so a bad value at a good x still keeps its place
+  // along the axis.
+  if (std::isfinite(s.x)) {
+    m_sampleMin.x = std::fmin(m_sampleMin.x, s.x);
+    m_sampleMax.x = std::fmax(m_sampleMax.x, s.x);
+  }
+  if (std::isfinite(s.y)) {
+    m_sampleMin.y = std::fmin(m_sampleMin.y, s.y);
+    m_sampleMax.y = std::fmax(m_sampleMax.y, s.y);
+  }
 }
 
 void uiLineChart::endDataSet(bool flip) {
   m_flipped = flip;
-  if (m_dataLines) {
+  // Without a finite y range there is nothing to cut or scale the values by, so the lines stay
+  // undrawn; the list itself is kept for the layout.
+  if (m_dataLines &&
+      enItemList::s_finite(*this, "uiLineChart::endDataSet", "y range", {m_yRange.x, m_yRange.y})) {
     const float span = m_sampleMax.x - m_sampleMin.x;
     // Values are negated because y grows downwards on screen. Flipped, samples spanning 0..10 put
     // x = 3 at 10 - 3 = 7.
@@ -168,6 +191,8 @@
     const Vec2f lo{m_sampleMin.x, m_yRange.x}, hi{m_sampleMax.x, m_yRange.y};
     for (unsigned i = 0; i + 1 < m_sampleCount; ++i) {
       Vec2f a = m_samples[i], b = m_samples[i + 1];
+      // addSample has logged the bad sample; a line touching it stays zeroed and transparent.
+      if (!allFinite(a) || !allFinite(b)) continue;
       clipToBox(a, b, lo, hi);
       m_dataLines->setLine(i, at(a), at(b), m_dataColour);
     }
@@ -198,6 +223,11 @@
 void uiLineChart::addXAxisTick(unsigned index, float x) {
   if (!m_ticks || index >= m_tickCount) return;
   m_ticks[index] = x;
+  // Kept out of the extent, which gives every other tick its length; endXAxis passes over it.
+  if (!std::isfinite(x)) {
+    logRefusedItem(*this, "uiLineChart::addXAxisTick", "tick", index);
+    return;
+  }
   m_tickMin.x = std::fmin(m_tickMin.x, x);
   m_tickMax.x = std::fmax(m_tickMax.x, x);
   m_tickMin.y = std::fmin(m_tickMin.y, 0.0f);
@@ -209,11 +239,16 @@
     // The tick length follows the axis extent: ticks from 0 to 10 are 10 / 2.5 = 4 chart units
     // long, before the layout scales them.
     const float r = m_tickMax.x - m_tickMin.x;
-    for (unsigned i = 0; i < m_tickCount; ++i) {
-      const float t = flip ? r - m_ticks[i] : m_ticks[i];
-      m_axisLines->setLine(i, Vec3f{t, 0.0f, 0.0f}, Vec3f{t, r / 2.5f, 0.0f}, m_axisColour);
-    }
-    m_axisLines->setLine(m_tickCount, Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{r, 0.0f, 0.0f}, m_axisColour);
+    // With no finite tick the extent is still inverted and r is infinite: one message here stands
+    // for a refusal of every line.
+    if (enItemList::s_finite(*this, "uiLineChart::endXAxis", "axis extent", {r})) {
+      for (unsigned i = 0; i < m_tickCount; ++i) {
+        if (!std::isfinite(m_ticks[i])) continue;
+        const float t = flip ? r - m_ticks[i] : m_ticks[i];
+        m_axisLines->setLine(i, Vec3f{t, 0.0f, 0.0f}, Vec3f{t, r / 2.5f, 0.0f}, m_axisColour);
+      }
+      m_axisLines->setLine(m_tickCount, Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{r, 0.0f, 0.0f}, m_axisColour);
+    }
   }
   m_dataChanged = true;
   _changed();
